The scratch's motion is hard to read and risky to tune. Its position and speed are two loose globals, its limits and odds are bare numbers, the rule for picking a fresh speed is spelled out four times, and the range of the random draws is repeated in the dirt threshold. The dirt loop also compares every pixel with the scratch column. Please rework this so that the scratch's state and motion rules sit together with named limits, and marking black pixels is a step of its own. Rendered frames must stay identical for the same random seed and calls, including the number and order of draws.

The scratch is described today by two globals, scratchx and scratchmove, and by move_scratch, which changes both. The meaning of the globals is written above them, the rules are in the function, and the conversion from a position counted from the right edge to a real column is done much later, in the effect entry, as width - 1 - scratchx. Anyone who wants to change how the scratch wanders has to keep three places in mind.

The numbers make this worse. The speed limit 10 appears four times in two if statements, the value 16384 stands for an even chance in three comparisons, and 30000 is the bar for a sudden new direction. The expression draw() % 4 + 1 is written four times, twice with a minus sign. Somebody who wants fresh speeds up to 6 has to find all four copies, and missing one gives a scratch that behaves differently at one edge or in one direction of a sudden change.

The range of the generator is shared in a similar hidden way. draw() takes std::rand() modulo 32768, and the dirt threshold multiplies the slider by 32767. These two numbers have to agree, because the threshold is compared with a draw, but nothing in the code ties them together.

The strictest constraint is the random sequence. Every draw comes from one std::rand() stream, so an extra, missing or reordered draw shifts the dirt in the rest of the frame and the scratch's path in later calls. I therefore treat this as a pure restructuring: the same conditions, the same number of draws and the same order. New odds or a new slider would be a separate decision, and a new slider would also change the parameter table that the host reads.

I put the state and the rules into one struct, Scratch, with the members x and speed, a step function for one call and a column function for the conversion from the right edge. Its limits become named constants inside the struct. One file-level object, scratch, keeps the state between calls, with the same starting values of 10 and 1. Keeping free functions and only naming the constants would be smaller, but the position's unusual direction would still have to be undone by hand in the effect entry.

Two small helpers carry the repeated rules. fresh_speed returns draw() % kMaxFresh + 1, so it gives 1 to 4 and takes exactly one draw. coin returns draw() > kDrawMax / 2. Integer division makes kDrawMax / 2 equal to 16383, so a draw of 16384 counts as true and 16383 as false, exactly as draw() >= 16384 does now.

The order inside step needs care in one statement. The present code draws once against 30000, then draws for the direction, then draws for the speed. I write this as a conditional expression whose condition is coin(). C++ evaluates the condition first and then only the chosen operand, so the direction is still drawn before the speed, and only one speed is drawn. The two limiting if statements become a std::clamp between -kMaxSpeed and kMaxSpeed, which takes no draw and gives the same value. That needs the algorithm header.

A normal call shows this with values. Suppose the scratch is in its starting state and the width is 720. The position becomes 11, which hits neither edge. If the next three draws are 20000, 5000 and 12000, the first raises the speed to 2, the second leaves it alone and the third is not above 30000. Both the present code and the new step end with position 11 and speed 2 after three draws, and the scratch is in column 720 - 1 - 11, which is 708.

A narrow frame takes the longer path. With the same starting state and a width of 8, position 11 is past the edge, so it becomes 7. A draw of 6 gives the speed -(6 % 4 + 1), which is -3. A draw of 16384 raises it to -2 and a draw of 16383 leaves it there. Then 30001 triggers the sudden change, 100 selects the positive direction, and 7 gives a speed of 4. That is six draws in both versions, with the same final speed and with the scratch in column 0.

The pixel side has its own awkwardness. The loop that fills black tests x0 + j == scratch_col for every pixel and relies on the short circuit of the || operator to skip the draw there. That skip matters for the random sequence, yet it is hidden in an operator. I move the marking into mark_run, which works out where the scratch falls in the run and splits the loop there: draws before it, one black mark without a draw, then draws after it.

The runs are at most kRun, 4096, pixels long, so the scratch may lie outside the current one. mark_run then sets before to n, draws for all n pixels and returns. For 5000 columns and a scratch in column 4500, the first run takes 4096 draws. The second starts at column 4096 and has 904 pixels, so the scratch is at index 404, with 404 draws before it and 499 after it. That makes 4999 draws for the row, the same count as today.

The edges of a run are covered by the same split. With the scratch at index 0 the first loop does nothing, and with the scratch at index n - 1 the second loop does nothing. If the walked area is narrower than the frame and ends before the scratch column, no run contains it and every pixel takes a draw, as now. A width of 0 still leaves the position at -1 after step, because the check against width runs as before, and the extent then has no columns to mark.

For the dirt, the threshold becomes unit(p->dirty) * kDrawMax, and draw uses kDrawMax + 1 as its modulus. The constant is an int and is converted to float in the product, just as the literal 32767 is, so the arithmetic stays in single precision. A slider value of 0.5 gives 16383.5, which truncates to 16383 in both forms. The nearby comments should name the constant where they quote its value, and the opening comment should say that the state lives in scratch.

A test should seed std::rand(), render a series of frames and compare every output byte with the results of the present code. Because the state carries over, several calls in a row say more than one. Useful cases are a frame only a few columns wide, so that the scratch keeps hitting the edges, a frame wider than 4096 columns with the scratch in the second run, and a call without images, which still moves the scratch. Comparing the next std::rand() value after each call would also catch a changed number of draws that the pixels happen to hide.

@@ -1,7 +1,7 @@
 // filmwear: makes one strip look like worn film. The picture turns grey
 // (with alpha 0), random single pixels drop out to black, and one black
 // vertical scratch wanders sideways from call to call. The scratch's
-// position and speed live in this file and are never reset, so the path
+// position and speed live in scratch below and are never reset, so the path
 // depends on how many frames were rendered before, not on the frame number.
 
 #include "colour_sum.h"
@@ -10,6 +10,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
@@ -25,34 +26,46 @@
   float dirty;  // row 1: average share of dropped-out pixels, 0..1
 };
 
-// Scratch position in columns from the right edge (0 = rightmost), and the
-// columns it moves per call (within -10..10 after every call).
-int scratchx = 10;
-int scratchmove = 1;
+// The generator draws 0..kDrawMax here whatever the platform's RAND_MAX.
+constexpr int kDrawMax = 32767;
+inline int draw() { return std::rand() % (kDrawMax + 1); }
 
-// The generator draws 0..32767 here whatever the platform's RAND_MAX.
-inline int draw() { return std::rand() % 32768; }
+// True for one draw in two.
+inline bool coin() { return draw() > kDrawMax / 2; }
 
-// Moves the scratch for one call; the order of the draws is fixed.
-void move_scratch(int width) {
-  scratchx += scratchmove;
-  if (scratchx < 0) {
-    scratchx = 0;
-    scratchmove = draw() % 4 + 1;
+// The wandering scratch: where it is, and the rules it moves by.
+struct Scratch {
+  static constexpr int kMaxSpeed = 10;   // limit in either direction
+  static constexpr int kMaxFresh = 4;    // limit of a newly picked speed
+  static constexpr int kSwerve = 30000;  // a draw above this picks a new speed
+
+  int x = 10;     // columns from the right edge (0 = rightmost)
+  int speed = 1;  // columns per call, within -kMaxSpeed..kMaxSpeed after step()
+
+  // A newly picked speed without its direction: 1..kMaxFresh.
+  static int fresh_speed() { return draw() % kMaxFresh + 1; }
+
+  // The column counted from the left edge, as the pixels are.
+  int column(int width) const { return width - 1 - x; }
+
+  // Moves the scratch for one call; the order of the draws is fixed.
+  void step(int width) {
+    x += speed;
+    if (x < 0) {
+      x = 0;
+      speed = fresh_speed();
+    }
+    if (x >= width) {
+      x = width - 1;
+      speed = -fresh_speed();
+    }
+    if (coin()) speed += 1;
+    if (coin()) speed -= 1;
+    speed = std::clamp(speed, -kMaxSpeed, kMaxSpeed);
+    if (draw() > kSwerve) speed = coin() ? -fresh_speed() : fresh_speed();
   }
-  if (scratchx >= width) {
-    scratchx = width - 1;
-    scratchmove = -(draw() % 4 + 1);
-  }
-  if (draw() >= 16384) scratchmove += 1;
-  if (draw() >= 16384) scratchmove -= 1;
-  if (scratchmove > 10) scratchmove = 10;
-  if (scratchmove < -10) scratchmove = -10;
-  if (draw() > 30000) {
-    if (draw() >= 16384) scratchmove = -(draw() % 4 + 1);
-    else scratchmove = draw() % 4 + 1;
-  }
-}
+};
+Scratch scratch;
 
 // Grey by channel sum, divided by 3 and truncated, with alpha 0; black
 // where marked. Four pixels at a time: the sum (at most 765) times 43691,
@@ -81,6 +94,17 @@
   }
 }
 
+// Marks the black pixels in a run of n from column x0: one draw per pixel in
+// column order, but none for the scratch column, which is always black.
+void mark_run(unsigned char *black, int x0, int n, int scratch_col, int threshold) {
+  const int at = scratch_col - x0;
+  const int before = at >= 0 && at < n ? at : n;
+  for (int j = 0; j < before; ++j) black[j] = draw() < threshold;
+  if (before == n) return;  // the scratch is not in this run
+  black[before] = 1;
+  for (int j = before + 1; j < n; ++j) black[j] = draw() < threshold;
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,13 +120,13 @@
                                   ImageBuffer *) {
   const Params *p = static_cast<const Params *>(params);
   // Dirt threshold in single precision, truncated. The slider is limited to
-  // 0..1 (not a number counts as 0) so that any slot value gives 0..32767.
-  const int threshold = (int)(unit(p->dirty) * 32767);
+  // 0..1 (not a number counts as 0) so that any slot value gives 0..kDrawMax.
+  const int threshold = (int)(unit(p->dirty) * kDrawMax);
 
   // The scratch moves on every call, also one that then renders nothing.
   // A negative width counts as 0, so that width - 1 cannot overflow.
   if (width < 0) width = 0;
-  move_scratch(width);
+  scratch.step(width);
 
   if (!ibuf1 || !ibuf1->rect || !out || !out->rect) {
     std::printf("Not linked to a buffer!\n");
@@ -116,7 +140,7 @@
   // for the scratch column, then gets its bytes. Bytes draw nothing, so the
   // draws come in the order of a walk pixel by pixel.
   const seqfx_extent::Extent e = seqfx_extent::common_extent(width, height, {ibuf1, out});
-  const int scratch_col = width - 1 - scratchx;
+  const int scratch_col = scratch.column(width);
   constexpr int kRun = 4096;
   unsigned char black[kRun];
   for (int y = 0; y < e.rows; ++y) {
@@ -124,7 +148,7 @@
     unsigned char *dst = seqfx_extent::row(out, y);
     for (int x0 = 0; x0 < e.cols; x0 += kRun) {
       const int n = e.cols - x0 < kRun ? e.cols - x0 : kRun;
-      for (int j = 0; j < n; ++j) black[j] = x0 + j == scratch_col || draw() < threshold;
+      mark_run(black, x0, n, scratch_col, threshold);
       grey_row(src + 4 * x0, black, dst + 4 * x0, n);
     }
   }
